Counting a position rewrites the node's TB and TW even when they already name exactly the points the count arrives at. Opening someone else's finished record and counting it therefore reorders its territory lists and opens a change in the undo history, although nothing about the territory is different. A count that agrees with the record should leave the node exactly as it is, with its properties, their order and its modified flag untouched, and should open no change. A count that disagrees should still write its verdict as it does today. Scores must stay the same.

In counting mode, `CountScore` and `RecountScore` both end the same way. If there is a current node and the board has grids, they open a `ChangeGroup`, call `NoteChange` on the node and hand it to `RewriteTerritory`. None of these steps depends on whether the verdict in `board.display` differs from what the node already says. `RewriteTerritory` does compare the two, but only after it has removed every TB and TW and added the values again. The result of the comparison is used for one thing, which is to decide whether the modified flag goes back to `wasModified` or becomes true.

So the present code knows that an agreeing count is not a real change, but it only hides that in the flag. The values are still written anew in column order, and the node has still been noted in an open change group. Whether the history keeps such a group as a step of its own is decided elsewhere and still has to be checked. Either way, a count that finds nothing new has no reason to open one. The controller also asks for a counting score when the game is over by passes, so this path is probably taken for finished records that a user only wants to look at.

Take a 19-line board where the display counts only row 0, columns 0 and 1 for Black, and a node that holds TB[ba][aa] and no TW. The marked points sort to 0 and 1, and the counted points are 0 and 1 as well, so `same` is true. Even so, the node ends up with TB[aa][ba], its flag is put back and a change group has been opened around it. With the new condition, the comparison comes first and finds agreement, so the node keeps TB[ba][aa] and no group is opened.

Now let the display also count row 1, column 0 for Black. The counted points are 0, 1 and 19, while the node still names 0 and 1. Both the present and the new code then note the node and write TB[aa][ab][ba], and the node ends up modified. This is the case that must not move, so I leave the column-by-column loop as the only place that writes values.

The comparison has to happen before the `ChangeGroup` exists, so an early return inside `RewriteTerritory` is not enough. It would keep the order of the values, but the group would already be open and the node already noted. I could move the group into the helper, but `NoteChange` is a private member of `GameDocument` and a free function cannot call it. The smallest answer is a predicate, `RecordsVerdict`, that joins the existing condition in both members. The score is computed before that condition in both functions, so the returned value does not depend on it.

The predicate needs the counted points without writing them, and the writer needs the same mapping from display codes to properties. I do not want that mapping twice, so `TerritoryProperty` gives TB for `BlackTerritory` and `DeadWhite`, TW for `WhiteTerritory` and `DeadBlack`, and nothing for other codes. `CountedPoints` walks the grid by ascending index. That index is col + row * size, the same numbering `MarkedPoints` uses, so its result is already sorted and needs no `std::sort`. I considered collecting both lists once and writing from them, Black first. That would always put TB ahead of TW, whereas today the property whose point the column scan meets first comes first, so the scan stays.

Once `RewriteTerritory` runs only on disagreement, its flag handling can go. If the lists differ, then either the node has a TB or TW to remove or there is a point to add. Both `RemoveProperty` and `AddValue` set the modified flag themselves when they do something. The comment above the function has to say that it expects a node that does not record the verdict yet.

The edge cases follow from the comparison, which keeps its meaning. A value that names no board point makes `MarkedPoints` return an empty optional, which counts as disagreement, so the node is rewritten and modified as it is now. A point listed twice gives a longer list than the counted one and is rewritten too. A node with neither property and a display without territory agree, so nothing is written. One case does look different to a caller: points spread over two TB properties that together match the verdict are merged today without setting the flag, and they now stay split. That is what leaving the record alone means.

A test should count a node whose TB is in an unusual order but agrees with the display, and check that the value order and the modified flag are unchanged and that `CanUndo` answers as it did before. A second test should make the verdict differ by one point and check the column order, the flag and that `Undo` restores the earlier marks. Both should go through `CountScore` and `RecountScore`, because each carries its own condition.

@@ -25,38 +25,55 @@
     return points;
 }
 
+// The property that records a point of this display code: TB when it counts
+// for Black, TW when it counts for White, none for any other code.
+std::optional<PropertyId> TerritoryProperty(std::int32_t code) {
+    if (code == DisplayCode::BlackTerritory || code == DisplayCode::DeadWhite) {
+        return PropertyId::TB;
+    }
+    if (code == DisplayCode::WhiteTerritory || code == DisplayCode::DeadBlack) {
+        return PropertyId::TW;
+    }
+    return std::nullopt;
+}
+
+// The points display counts under id (TB or TW), numbered and sorted as
+// those of MarkedPoints.
+std::vector<std::int32_t> CountedPoints(const Board& board, PropertyId id) {
+    std::vector<std::int32_t> points;
+    for (std::int32_t index = 0; index < board.size * board.size; ++index) {
+        const std::int32_t code = board.display[static_cast<std::size_t>(index)];
+        if (TerritoryProperty(code) == id) points.push_back(index);
+    }
+    return points;
+}
+
+// Do the node's TB and TW already name exactly the points display counts?
+bool RecordsVerdict(const GameNode& node, const Board& board) {
+    for (const PropertyId id : {PropertyId::TB, PropertyId::TW}) {
+        const auto marked = MarkedPoints(node, id, board.size);
+        if (!marked || *marked != CountedPoints(board, id)) return false;
+    }
+    return true;
+}
+
 // Writes the verdict of display into the node's TB and TW, column by column,
-// replacing every TB and TW it had. The node (and so the game) is marked
-// modified only when the marked points really change.
+// replacing every TB and TW it had. Meant for a node that does not record
+// the verdict yet (see RecordsVerdict): the node ends up modified.
 void RewriteTerritory(GameNode& node, const Board& board) {
     const std::int32_t size = board.size;
-    const auto oldBlack = MarkedPoints(node, PropertyId::TB, size);
-    const auto oldWhite = MarkedPoints(node, PropertyId::TW, size);
-    const bool wasModified = node.IsModified();
 
     while (node.RemoveProperty(PropertyId::TB)) {
     }
     while (node.RemoveProperty(PropertyId::TW)) {
     }
-    std::vector<std::int32_t> newBlack;
-    std::vector<std::int32_t> newWhite;
     for (std::int32_t col = 0; col < size; ++col) {
         for (std::int32_t row = 0; row < size; ++row) {
-            const std::int32_t code =
-                board.display[static_cast<std::size_t>(board.Index(row, col))];
-            if (code == DisplayCode::BlackTerritory || code == DisplayCode::DeadWhite) {
-                node.AddValue(PropertyId::TB, SgfPointText(row, col));
-                newBlack.push_back(col + row * size);
-            } else if (code == DisplayCode::WhiteTerritory || code == DisplayCode::DeadBlack) {
-                node.AddValue(PropertyId::TW, SgfPointText(row, col));
-                newWhite.push_back(col + row * size);
-            }
+            const auto id = TerritoryProperty(
+                board.display[static_cast<std::size_t>(board.Index(row, col))]);
+            if (id) node.AddValue(*id, SgfPointText(row, col));
         }
     }
-    std::sort(newBlack.begin(), newBlack.end());
-    std::sort(newWhite.begin(), newWhite.end());
-    const bool same = oldBlack && oldWhite && *oldBlack == newBlack && *oldWhite == newWhite;
-    node.SetModified(same ? wasModified : true);
 }
 
 }  // namespace
@@ -66,7 +83,7 @@
     const bool estimateFirst = node == nullptr || (node->GetValue(PropertyId::TW).empty() &&
                                                    node->GetValue(PropertyId::TB).empty());
     const float score = board.Score(counting, estimateFirst);
-    if (counting && node != nullptr && board.HasGrids()) {
+    if (counting && node != nullptr && board.HasGrids() && !RecordsVerdict(*node, board)) {
         ChangeGroup change(*this);
         NoteChange(*node);
         RewriteTerritory(*node, board);
@@ -77,7 +94,7 @@
 float GameDocument::RecountScore(bool counting) {
     const float score = board.ScoreValue();
     GameNode* node = collection.Current();
-    if (counting && node != nullptr && board.HasGrids()) {
+    if (counting && node != nullptr && board.HasGrids() && !RecordsVerdict(*node, board)) {
         ChangeGroup change(*this);
         NoteChange(*node);
         RewriteTerritory(*node, board);
